Update after Edit reports success even when the row being edited has since been removed from the table through another recordset. The new values are silently lost, and LastModified names a row that no longer exists. Update should fail with the usual "No current record." error, even when no field was set.

Rewrite takes its key from CurrentKey and runs an UPDATE with WHERE rowid = ?. It ignores the result of update.exec(), commits, and sets lastModified_ to the key. An UPDATE that matches no row is not an error to SQLite, so a row that is gone from the file looks like a successful write. When no field was set, no statement runs at all, and lastModified_ is still set. Two recordsets over one table are a real situation here: the scan test deletes rows through a second one while the first is moving.

Suppose the recordset is editing the row with rowid 2, one field is set, and another recordset deletes that row. At present the UPDATE changes 0 rows, the empty transaction commits, and lastModified_ becomes 2. With the check, exec() returns 0 and RaiseDatabaseError reports "No current record." before Commit and before the assignment to lastModified_. If the row still exists, exec() returns 1 and the write goes on as before. That includes setting a field to the value it already holds, because SQLite counts matched rows, not differing values.

I check the result of the UPDATE rather than the row's presence when the edit begins, since the row can disappear between Edit and Update. The statement's own count also needs no extra query. The case with nothing set has no such count, so it needs a small SELECT by rowid. A surviving row passes that check and still counts as the last one modified, with no write. I don't want to issue a dummy UPDATE there, because it would turn a no-op into a write.

Raising before Commit leaves the WriteTransaction uncommitted. Inside a larger transaction that counts as a failed write, so the larger transaction probably can no longer be committed, which suits a lost change. A test should delete the row through a second recordset, then expect errDatabase from Update both with a field set and with none, and check that LastModified keeps its earlier value. It should also cover an Update with nothing set on a row that still exists.

@@ -271,8 +271,15 @@
       assignments += (assignments.empty() ? "" : ", ") + QuoteIdentifier(columns_[i].name) + " = ?";
     }
   }
-  // With nothing set no statement runs, yet the row still counts as the last one modified.
-  if (!assignments.empty()) {
+  // The key is in keys_, but the row may be gone from the file, deleted through another recordset.
+  if (assignments.empty()) {
+    // With nothing set no row is written, yet the row still counts as the last one modified, so
+    // it has to be there.
+    SQLite::Statement held(Connection(),
+                           "SELECT 1 FROM " + QuoteIdentifier(table_) + " WHERE rowid = ?");
+    held.bind(1, key);
+    if (!held.executeStep()) RaiseDatabaseError("No current record.");
+  } else {
     WriteTransaction transaction(Connection());
     SQLite::Statement update(Connection(), "UPDATE " + QuoteIdentifier(table_) + " SET " +
                                                assignments + " WHERE rowid = ?");
@@ -282,7 +289,9 @@
     }
     // The rowid binds last, after the SET values.
     update.bind(++parameter, key);
-    update.exec();
+    // An UPDATE that matches no row is no error to SQLite; only its count tells that the values
+    // went nowhere.
+    if (update.exec() == 0) RaiseDatabaseError("No current record.");
     transaction.Commit();
   }
   lastModified_ = key;
